Simplify how CancelUpdates puts deleted records back in place. The rebuild keeps a separate list for deleted records that have no anchor, and its walk handles every record in two steps through tagged tasks, so the ordering rule is hard to follow and risky to touch. The resulting record order must stay exactly as it is, and long runs of deleted neighbours must still not recurse.

CancelUpdates sorts the deleted log entries by deletedSeq and then rebuilds the records so that each deleted one lands right after its anchor. The rule is short, but the code that applies it is not. Entries with a negative anchor go into front and the others into after, both as indexes into deleted. The walk then runs on a stack of Task values that carry an output flag, a restored flag and an index, and idOf has to decide which vector that index refers to.

Most of that state is redundant. A task with output false pushes the records anchored after it and then pushes itself with output true, so the very next pop is always that same record. This is a plain pre-order walk: emitting the record first and pushing its followers afterwards gives the same sequence without the flag. The restored flag is also avoidable, because everything stored in after is a deleted entry. Records still present only enter as starting points, from the final loop, so the stack can hold entry pointers alone.

The front list can go too. An entry without a neighbour keeps the default anchor of -1, and record ids start at 0, so -1 can serve as an ordinary key in after. Restoring what follows -1 before the loop over recs puts those entries first, as now. Since the rebuild then relies on that value, I want the comment on anchor to state that -1 means none. I considered a recursive helper, which would be shorter still, but the existing comment rules it out for good reason: records deleted from the last one backwards form a chain as long as the run.

Take records 0, 1, 2, 3 where 2 is deleted first and then 1, so that 2 is anchored to 1 and 1 to 0. Today the visit of record 0 pushes six tasks to emit 0, 1, 2, and then record 3 is visited. With the simpler walk, 0 is moved across directly, restoring after 0 emits 1 and then 2, and the loop goes on to 3. Both give 0, 1, 2, 3. If instead only record 0 is deleted, its anchor is -1: today it goes through front, and afterwards it is found under the key -1. It comes out ahead of 1 in both cases.

Two details need care. The loop moves each record into rebuilt, so I copy its id beforehand instead of reading it from a moved-from record. A record found in inserted is still skipped, but the lookup for its followers still happens, as it does now. Screens call CancelUpdates directly and so does the save path, so the order must not shift. Tests should pin down the order after deleting a run forwards, backwards and from the front, with an inserted record among the neighbours, plus a long backwards run to guard against recursion.

@@ -10,7 +10,7 @@
     ChangeKind kind;
     Row original;
     bool live = true;
-    std::int64_t anchor = -1;  // deleted: nearest preceding record that existed when read
+    std::int64_t anchor = -1;  // deleted: nearest preceding record that existed when read (-1 = none)
     std::uint64_t deletedSeq = 0;
   };
   std::vector<Entry> entries;
@@ -216,41 +216,30 @@
   // Deleted records go back right after their anchor (a present or restored record), in the
   // order they were deleted; those without one go first.
   std::sort(deleted.begin(), deleted.end(), [](auto* a, auto* b) { return a->deletedSeq < b->deletedSeq; });
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> after;
-  std::vector<std::size_t> front;
-  for (std::size_t i = 0; i < deleted.size(); ++i) {
-    if (deleted[i]->anchor < 0) front.push_back(i);
-    else after[deleted[i]->anchor].push_back(i);
-  }
+  std::unordered_map<std::int64_t, std::vector<ChangeLog::Entry*>> after;
+  for (ChangeLog::Entry* e : deleted) after[e->anchor].push_back(e);
   std::vector<Record> rebuilt;
   rebuilt.reserve(recs.size() + deleted.size());
   // Iterative walk: a long run of neighbours (records deleted from the last one backwards)
   // must not recurse.
-  struct Task {
-    bool output;
-    bool restored;
-    std::size_t index;
+  std::vector<ChangeLog::Entry*> pending;  // the next one to restore is last
+  auto restoreAfter = [&](std::int64_t id) {
+    for (;;) {
+      if (auto it = after.find(id); it != after.end())
+        pending.insert(pending.end(), it->second.rbegin(), it->second.rend());
+      if (pending.empty()) return;
+      const ChangeLog::Entry* e = pending.back();
+      pending.pop_back();
+      rebuilt.push_back(Record{e->id, e->original});
+      id = e->id;
+    }
   };
-  std::vector<Task> stack;
-  auto idOf = [&](const Task& t) { return t.restored ? deleted[t.index]->id : recs[t.index].id; };
-  auto visit = [&](Task t) {
-    stack.push_back(t);
-    while (!stack.empty()) {
-      Task cur = stack.back();
-      stack.pop_back();
-      if (cur.output) {
-        if (cur.restored) rebuilt.push_back(Record{deleted[cur.index]->id, deleted[cur.index]->original});
-        else if (!inserted.count(recs[cur.index].id)) rebuilt.push_back(std::move(recs[cur.index]));
-        continue;
-      }
-      // Pushed in reverse: itself, then the records anchored after it.
-      if (auto it = after.find(idOf(cur)); it != after.end())
-        for (auto r = it->second.rbegin(); r != it->second.rend(); ++r) stack.push_back(Task{false, true, *r});
-      stack.push_back(Task{true, cur.restored, cur.index});
-    }
-  };
-  for (std::size_t i : front) visit(Task{false, true, i});
-  for (std::size_t i = 0; i < recs.size(); ++i) visit(Task{false, false, i});
+  restoreAfter(-1);
+  for (Record& r : recs) {
+    const std::int64_t id = r.id;
+    if (!inserted.count(id)) rebuilt.push_back(std::move(r));
+    restoreAfter(id);
+  }
   recs = std::move(rebuilt);
   log_->clear();
   if (Active()) {
